Decoding the 10 stored bytes should give back every quiet NaN bit for bit. Today the encoded form carries the NaN's payload, but reading it always produces the same default NaN, so a program that tags missing values this way loses the tag. Decoding should also return the nearest double, ties to even, when the result falls in the double's denormal range. Some of those values are currently rounded twice and come out one step off. The result should not depend on the host's floating-point rounding mode. Signalling NaN patterns should still come out quiet, and the encoded bytes must stay as they are.

Encode and Decode are not symmetrical in how they treat a NaN. Encode moves the 52 fraction bits into the extended significand with `fraction << 11`, so the payload reaches the stored bytes. Decode, once it has established that the bits below the integer bit are not all zero, answers with `std::nan("")` and ignores them. The class is documented as letting every double survive a round trip exactly, and a NaN with a payload is a double for which that does not hold.

Take the quiet NaN with bits 0x7FF8000000000001. Encode gives it the significand 0xC000000000000800 and the exponent 0x7FFF. The present Decode sees a non-zero value after `significand << 1` and returns the default NaN, which is 0x7FF8000000000000 on usual hosts, so the final 1 is gone. Shifting the same significand left by 1 and then right by 12 gives 0x0008000000000001, and putting the all-ones exponent on top restores 0x7FF8000000000001.

The finite branch has a related weakness, because it also leaves the bits and goes through floating-point arithmetic. `double(significand)` rounds to 53 bits, and `std::ldexp` then scales. For a normal result the scaling is exact, but a denormal double has fewer than 53 significant bits, so `ldexp` has to round again. The existing comment claims a single rounding, which is only true outside that range. Values that came from a double are not affected, since they have no excess bits, but ten bytes produced with full extended precision can be.

A concrete case is the significand 0x8000000000000001 with the exponent 15308, stored as 0100000000000080CC3B. Its value is slightly more than half of the smallest denormal, 2^-1074. The conversion to double drops the last bit and leaves exactly 2^63, which `ldexp` turns into an exact tie at 2^-1075, and the tie goes to the even neighbour, 0. The nearest double is 2^-1074. With one rounding over the whole significand, 64 bits are dropped, the remainder 0x8000000000000001 exceeds the half 0x8000000000000000, and the result is the smallest denormal.

I could mend only the NaN branch and leave `ldexp` in place, but the payload already forces me to assemble a double from raw bits. Doing the same for finite values removes the second rounding and the dependence on the current rounding mode, and it makes the file's opening comment about moving the fields bit by bit true for both directions. Converting through `long double` is no alternative, because its layout differs between hosts. So Decode collects a 64-bit `result` and uses `std::bit_cast` at the end, as Encode does at its start, while a small helper in the anonymous namespace does the rounding.

The helper expects the leading bit of the significand at bit 63, so Decode first shifts out any leading zeros and lowers the exponent by the same amount. This matters because the present code accepts significands without the integer bit and takes them at their numeric value, and that should continue. Exponent 0 keeps being treated as 1. A normal double drops 11 bits, and a biased exponent of 0 or less drops `12 - exponent`. More than 64 dropped bits means less than half the smallest denormal, which is 0. Exactly 64 is still a live case, so the right shift is split in two to avoid shifting a 64-bit value by 64.

Rounding up can carry out of the significand, and I want the bit layout to absorb that. For a normal number I add the significand, including its leading bit, to `exponent - 1` in the exponent field. A carry then moves to the next exponent, and from the largest finite double it lands on infinity. A denormal that rounds up to 2^52 becomes the smallest normal double in the same way. For 1.0 the biased exponent is 1023, the field starts at 1022, and the leading bit raises it to 1023 with a zero fraction.

The sign is now set as a bit instead of by negation, which gives -0.0, negative infinity and negative NaNs their sign as well. The quiet bit is always set on a NaN, so signalling patterns stay quiet as they do today, and the low 11 payload bits are dropped because a double has no room for them. Encode's results stay the same; its test for the largest exponent merely uses the constant that Decode's side now needs. The `cmath` include goes, since its only uses here were the functions and the macro being replaced.

Tests should compare bits, because `isnan` cannot see a lost payload. I would round-trip 0x7FF8000000000001 and its negative counterpart, and decode 0100000000000080CC3B to 2^-1074. The same bytes with a first byte of 00 are an exact tie and should give 0. The checks that already exist for 1.0 / 3.0, for overflow to `HUGE_VAL` and for underflow to 0.0 must still hold. For the first, the 11 dropped bits are 0x2AB, below the half 0x400, so the value rounds down to 0x3FD5555555555555 as expected.

@@ -1,12 +1,12 @@
 /*
  * Converts doubles to and from the 10-byte extended layout by moving sign, exponent and
  * significand bit by bit, so no extended-precision arithmetic is needed on the host; ToHex is
- * Encode followed by upper-case hex.
+ * Encode followed by upper-case hex. Decode rounds once, to nearest with ties to even, and keeps
+ * the payload of a NaN.
  */
 #include "settings/ExtendedFloat.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,33 @@
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr std::uint64_t DoubleSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << 51;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(DoubleMaxExponent) << 52;
+
+// Gives the bits of the positive double nearest to a significand whose bit 63 is set. The exponent
+// is biased for a double, but may lie outside the range that a double can hold.
+std::uint64_t RoundToDoubleBits(std::uint64_t significand, int exponent)
+{
+    if (exponent >= DoubleMaxExponent)
+        return DoubleInfinity;
+    // A normal double keeps 53 bits; a denormal loses one more for each step below exponent 1.
+    const int dropped = exponent > 0 ? 11 : 12 - exponent;
+    // Beyond 64 the value is less than half of the smallest denormal.
+    if (dropped > 64)
+        return 0;
+
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t remainder = significand & (half | (half - 1));
+    // Two shifts, because dropped can be 64.
+    std::uint64_t kept = (significand >> (dropped - 1)) >> 1;
+    if (remainder > half || (remainder == half && (kept & 1) != 0))
+        ++kept;
+    // The leading bit of a normal number adds the missing 1 to the exponent, and a carry from
+    // rounding moves on to the next exponent, up to infinity.
+    return exponent > 0 ? (std::uint64_t(exponent - 1) << 52) + kept : kept;
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
 
     std::uint64_t significand = 0;
     int extendedExponent = 0;
-    if (exponent == 0x7FF) {
+    if (exponent == DoubleMaxExponent) {
         extendedExponent = ExtendedMaxExponent;
         // Infinity keeps only the integer bit; a NaN stays quiet with its payload.
         significand = fraction == 0 ? IntegerBit : IntegerBit | (std::uint64_t(1) << 62) | (fraction << 11);
@@ -70,18 +97,23 @@
     const bool negative = (signAndExponent & 0x8000) != 0;
     const int exponent = signAndExponent & ExtendedMaxExponent;
 
-    double magnitude = 0;
+    std::uint64_t result = 0;
     if (exponent == ExtendedMaxExponent) {
         // Only the bits below the integer bit decide between infinity and NaN.
-        magnitude = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
+        const std::uint64_t payload = significand << 1;
+        result = DoubleInfinity;
+        // The upper 52 payload bits fit a double; the quiet bit keeps the value a NaN even if they
+        // are all zero.
+        if (payload != 0)
+            result |= DoubleQuietBit | (payload >> 12);
     } else if (significand != 0) {
-        // Rounds once to 53 bits, then scales; exact for every value that came from a double.
-        const int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-        // Exponent 0 is scaled as 1 so extended denormals decode too; for 1.0 the scale is -63 and
-        // ldexp(2^63, -63) gives 1.
-        magnitude = std::ldexp(double(significand), scale);
+        // Leading zeros move into the exponent, so significands without the integer bit decode too.
+        const int shift = std::countl_zero(significand);
+        // Exponent 0 has the same scale as 1; for 1.0 this gives 1023.
+        const int doubleExponent = (exponent == 0 ? 1 : exponent) - shift - ExtendedBias + DoubleBias;
+        result = RoundToDoubleBits(significand << shift, doubleExponent);
     }
-    return negative ? -magnitude : magnitude;
+    return std::bit_cast<double>(negative ? result | DoubleSignBit : result);
 }
 
 QString TExtendedFloat::ToHex(double value)
